The plug-in's EditorOpened and EditorClosing hooks do not match what happens to the editor window. When a host drops an attached view without calling removed, the window closes but EditorClosing does not run. When removed is called on a view that is not attached, for example after a refused attached, EditorClosing runs and the window is closed anyway. attached also reports success and runs EditorOpened for an unsupported platform type, although no window was opened. The hooks should follow the window, and attached should refuse an unsupported type or a missing parent.

The view tells the plug-in about its editor window through two hooks. attached calls EditorOpened once it has stored the parent in systemWindow, and removed calls EditorClosing before it closes the window. IPlugBase documents them as running after the window opened and before it closes, so a plug-in may well start something in the first and stop it in the second. That only works if the view calls them when a window really opens or closes, and there are three situations where it does not.

The first is the destructor. When the view is still attached, it calls CloseEditorWindow directly and then DisconnectViewRunLoop, and EditorClosing is not called there. Take a host that calls attached with a valid parent and kEditorPlatformType and then releases its last reference: the plug-in gets one EditorOpened and no EditorClosing. The plug-in object and its editor outlive the view, so whatever the plug-in started would still be running when the next view arrives.

The second is removed, which checks only that an editor exists. Suppose ConnectViewRunLoop returns false inside attached. The view returns kResultFalse before it sets systemWindow or calls EditorOpened. If the host then calls removed as routine clean-up, the plug-in gets an EditorClosing with no opening before it. The editor is also shared by all views of the plug-in, so a stray removed on an unattached view can close a window that another view opened. With an isAttached check, the same sequence gives no hook call and no close, and removed still returns kResultOk.

The third is attached itself. The type comparison only guards the block that opens the window, and the code after it runs in any case. On a platform whose type is "X11EmbedWindowID", a call with "HWND" skips the opening, stores the parent, runs EditorOpened and returns kResultOk. The host is left with the empty frame that the comment in that block says should be avoided. I want this call to return kResultFalse before anything changes. isPlatformTypeSupported already answers the question, including for a null type, so I reuse it instead of repeating the strcmp.

Making removed depend on isAttached has one consequence. The SDK's isAttached looks at systemWindow, so an attached call with a null parent that succeeded would leave a view that counts as unattached, and removed would then skip closing its window. A null parent is not a window the editor can be embedded in, so attached refuses it together with the wrong type. After that, a successful attached always leaves isAttached true, and both closing paths can rely on it.

For the closing itself I prefer a small file-local function that calls EditorClosing and then CloseEditorWindow, used by both the destructor and removed, so that the order is written once. Calling removed from the destructor would be shorter, but the destructor also has to call DisconnectViewRunLoop for a view that is already detached, because a removal inside a timer callback can leave registrations behind. That call therefore stays unconditional in the destructor and stays out of the shared function.

Running a plug-in hook from the destructor needs some care. The plug-in is still referenced at that point, since release comes last, but the view is still registered until ViewClosed. A plug-in that asks for a resize in EditorClosing could therefore reach RequestResize on a view that is being destroyed, and hand that view to a host frame that may already be gone. RequestResize returns at once when plugFrame is null, so I clear plugFrame before the hook runs. Disconnecting the run loop takes only the editor, so it does not need the frame.

Tests should count hook calls with a fake editor and plug-in. Attach then release should give one opening and one closing, with the closing seen before the window closes. Attach, removed and release should also give one of each, so that the destructor does not repeat the hook. A refused attach followed by removed should give none. An unsupported type, a null type and a null parent should each return kResultFalse, leave isAttached false and open no window.

@@ -8,6 +8,17 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// Closes the window a successful attached opened. The plug-in hears of it
+// first, while the window still stands.
+void CloseOpenEditor(IPlugVST3& plugin, IPlugEditor& editor)
+{
+  plugin.EditorClosing();
+  editor.CloseEditorWindow();
+}
+}
+
 IPlugVST3View::IPlugVST3View(IPlugVST3& plugin) : mPlugin(plugin)
 {
   mPlugin.addRef();
@@ -16,12 +27,16 @@
 
 IPlugVST3View::~IPlugVST3View()
 {
-  // A host that drops the view without removing it first must not leave the window behind.
+  // The plug-in may ask for a size while its editor closes: a view on its way out
+  // must not pass that on to the host.
+  plugFrame = nullptr;
+  // A host that drops the view without removing it first must not leave the window behind,
+  // nor the plug-in believing that its editor is open.
   // Also lets go of run-loop registrations a removal inside a timer callback had to leave behind.
   if (IPlugEditor* editor = mPlugin.GetGUI())
   {
     if (isAttached())
-      editor->CloseEditorWindow();
+      CloseOpenEditor(mPlugin, *editor);
     DisconnectViewRunLoop(*editor);
   }
   mPlugin.ViewClosed(this);
@@ -40,17 +55,17 @@
   IPlugEditor* editor = mPlugin.GetGUI();
   if (!editor)
     return kResultFalse;
-  if (type && std::strcmp(type, kEditorPlatformType) == 0)
+  // A parent the editor cannot live in, a window that cannot run (no event
+  // loop from the host) or one that cannot be made is reported, rather than
+  // leaving the host an empty frame.
+  if (!parent || isPlatformTypeSupported(type) != kResultTrue)
+    return kResultFalse;
+  if (!ConnectViewRunLoop(plugFrame, *editor))
+    return kResultFalse;
+  if (!editor->OpenEditorWindow(parent))
   {
-    // A window that cannot run (no event loop from the host) or cannot be
-    // made is reported, rather than leaving the host an empty frame.
-    if (!ConnectViewRunLoop(plugFrame, *editor))
-      return kResultFalse;
-    if (!editor->OpenEditorWindow(parent))
-    {
-      DisconnectViewRunLoop(*editor);
-      return kResultFalse;
-    }
+    DisconnectViewRunLoop(*editor);
+    return kResultFalse;
   }
   systemWindow = parent;
   mPlugin.EditorOpened();
@@ -59,10 +74,12 @@
 
 tresult PLUGIN_API IPlugVST3View::removed()
 {
-  if (IPlugEditor* editor = mPlugin.GetGUI())
+  // A host may remove a view that never attached, or whose attached was
+  // refused: it has no window to close, and the editor may be open in another view.
+  IPlugEditor* editor = mPlugin.GetGUI();
+  if (editor && isAttached())
   {
-    mPlugin.EditorClosing();
-    editor->CloseEditorWindow();
+    CloseOpenEditor(mPlugin, *editor);
     DisconnectViewRunLoop(*editor);
   }
   CPluginView::removed();
